In the IP pairing dialog, the rule that turns a field's text into a number is worked out twice, once when the user changes the field and again when the address is read. Pair also spells out the dotted address twice, once for the log line and once for the host key it forgets, in the middle of its other steps. These copies can drift apart. Please rework this so that each rule is stated once and Pair's steps can be read as one sequence. Accepted input, stored addresses, log text, step order and end codes must stay as they are.

The dialog keeps each octet as text, and two functions interpret that text today. `field_changed` checks the length against `kFieldDigits`, checks with `std::all_of` that every character is a digit, and then accumulates the value in its own loop. `octets` takes the stored text, treats an empty string as 0 and hands anything else to `std::stoi`. The two agree at present, but only because `field_changed` stores nothing that `std::stoi` would read differently.

That agreement is implicit, and this is what I want to remove. `std::stoi` has wider rules than the dialog: it skips leading whitespace, accepts a sign and throws on text without a number. None of that can matter while `field_changed` is strict, yet a reader of `octets` has to go back to the other function to know it. If someone later loosens or tightens the check, the second reading does not follow.

The Pair branch has a similar duplication. It formats the address once through four `%d` conversions in the `log_msg` call and once more by joining four `std::to_string` results for `ssh_forget_host_key`. Both must give the same text, since the logged address is the one whose key is forgotten. These fragments sit among the event handle, the two stores and the final set, so the order of the steps, which is the important part, is hard to pick out.

I start with one function, `field_number`, that reads a field's text. It returns an empty optional when the text is longer than `kFieldDigits` or holds a character outside '0' to '9', and the number otherwise. Blank text runs through zero iterations and gives 0, so the blank rule needs no separate branch. The function does not cap the result: three digits can still mean 999, and what to do above 255 is a decision about what the field shows.

The cap therefore stays in `field_changed`, which is the only place that needs both the number and the typed text. Having `field_number` return an already capped value looks tempting, but then `field_changed` could not tell "300" from "255" and would have to compare texts. Always rewriting the field from the number is no better, because it would turn "042" into "42" while the user is typing, and today's code deliberately keeps that text as typed.

Take "300" as an input. Under the present lines it passes the length and digit checks, the loop gives 300, the field stores "255", and `octets` later reads 255 through `std::stoi`. Under the new lines `field_number` gives 300, the same comparison with `kOctetMax` stores "255", and `octets` gets 255 from `field_number`. For "042" both versions store "042" and read 42.

Refused text behaves the same way too. "1234" has four characters against a limit of three, so both versions return false before anything is stored. "1a" fails on the letter: now in `std::all_of`, afterwards inside the loop of `field_number`. In both cases the assignment to `fields_[index]` is never reached, so the field keeps what it had. The checks for a closed dialog and for an index outside `kFields` still come first.

In `octets` I use `value_or(0)` on the optional. The fallback should never be needed, because a field holds either text that `field_changed` accepted or, probably, the decimal form of an octet set when the dialog opens, and both are at most three digits. I prefer the fallback to dereferencing the optional directly, because it keeps the function total without adding an assertion. The cast to `uint8_t` is safe for the same reason: stored values do not go above 255.

For the address text I add `dotted_octets`, which joins the octets with dots, first octet first. For {192, 168, 1, 20} the present log format and the present concatenation each give 192.168.1.20, and the helper gives the same string once for both uses. The log line then prints it with `%s` inside the same parentheses, so its text does not change, and the numeric form before it still comes from the same `address` cast to `int32_t`.

Pair's steps go into `hand_over_address`, which takes the context and the entered octets. It could have been a private member of the dialog, but that would mean changing the class declaration for something that needs only `ctx_` and one value. A function local to this file is enough, and it makes the inputs explicit. `press` keeps its own job: deciding which button was pressed, calling the handover and ending the dialog with `kDialogEndOk`.

The order inside the handover is the part I must not disturb. The event handle is opened first, then the packed address and the network-order address are stored, the log line is written, the host key is forgotten, and only then is the event set, because the session reads the address once released. A null handle still skips only the set. One detail does shift: `octets()` is now evaluated before the handle is opened rather than after. It only reads the fields, so nothing observes the difference. The function name passed to `open_manual_pair_event` stays "IPPairing", and `__LINE__` still names the line of that call.

Around these changes little else has to move. `<algorithm>` was there for `std::all_of`, which has no use once the digit check lives in the loop, so the include can go. The comment at the top of the file describes Pair's steps, and I extend it to say where they are held and where a field's text is read. Callers already split a dotted address and pass it part by part to `field_changed`, and that keeps working, since its signature and results are the same.

A test should pin down behaviour rather than the helpers. For the fields, the useful inputs are blank, "0", "042", "255", "256", "999", "1234" and a text with a letter, each checked for the return value, the stored text and the octet read back. For Pair, one case should compare the logged dotted address with the one whose host key is forgotten, and check that both stored forms are in place when the event is set. Existing expectations should hold without any adjustment, because nothing here is meant to change a result.

@@ -2,14 +2,14 @@
  * Lays out the IP pairing dialog and keeps its model. open shows the last address entered, read
  * from the packed last_ip_octets, and field_changed keeps each octet as at most three digits. Pair
  * stores the address twice: packed for the next open, and in network order for the session. It
- * then forgets the SSH host key for that address and sets the manual-pair event. Every end,
- * whether Pair, Cancel or a close, clears hPairDlg.
+ * then forgets the SSH host key for that address and sets the manual-pair event; hand_over_address
+ * holds these steps. field_number is the one reading of a field's text. Every end, whether Pair,
+ * Cancel or a close, clears hPairDlg.
  */
 #include "shell/dialogs/ip_pair_dialog.h"
 
 #include "link/transport/ssh_host_keys.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -41,6 +41,46 @@
 constexpr int kOctetMax = 255;
 constexpr int kBitsPerOctet = 8;
 constexpr int kDecimalBase = 10;
+
+// The number an address field's text stands for; blank is 0. Nothing when the text is longer than
+// a field takes or holds anything but digits. At most three digits keep the number at 999 or
+// below, so it can still lie above the largest octet: field_changed caps what the field shows.
+std::optional<int> field_number(std::string_view text) {
+  if (text.size() > IpPairDialog::kFieldDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * kDecimalBase + (c - '0');
+  }
+  return number;
+}
+
+// The address as text, first octet first: {192, 168, 1, 20} gives "192.168.1.20".
+std::string dotted_octets(const IpOctets& octets) {
+  std::string text;
+  for (uint8_t o : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(o);
+  }
+  return text;
+}
+
+// What Pair does with the address entered, in the order the session relies on.
+void hand_over_address(const ShellContext& ctx, const IpOctets& entered) {
+  // The event is opened before the address is stored; when no handle can be had, the address is
+  // still stored and only the set is skipped.
+  platform::Event manual_pair = open_manual_pair_event(ctx.run.program, "IPPairing", __LINE__);
+  // Stored packed so that the next open shows this address.
+  ctx.dialogs.last_ip_octets.store(pack_ip_octets(entered));
+  const uint32_t address = ip_octets_network_order(entered);
+  ctx.pairing.ip_pairing_address.store(address);
+  const std::string dotted = dotted_octets(entered);
+  log_msg(ZELTO_DBG_WRN, "Entered ipAddress %d (%s)\n\n", static_cast<int32_t>(address), dotted.c_str());
+  // A new manual pairing trusts the phone's SSH host key afresh.
+  ssh_forget_host_key(dotted);
+  // Set after the address is stored: the session reads it once released.
+  if (manual_pair) manual_pair->set();
+}
 
 }  // namespace
 
@@ -82,20 +122,18 @@
 }
 
 bool IpPairDialog::field_changed(std::size_t index, std::string_view text) {
-  if (!is_open() || index >= kFields || text.size() > kFieldDigits) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  int value = 0;
-  for (char c : text) value = value * kDecimalBase + (c - '0');
-  // At most three digits keep value at 999 or below; for example "300" is stored as "255", while
-  // "042" is kept as typed.
-  fields_[index] = value > kOctetMax ? std::to_string(kOctetMax) : std::string(text);
+  if (!is_open() || index >= kFields) return false;
+  const std::optional<int> number = field_number(text);
+  if (!number) return false;
+  // For example "300" is stored as "255", while "042" is kept as typed.
+  fields_[index] = *number > kOctetMax ? std::to_string(kOctetMax) : std::string(text);
   return true;
 }
 
 IpOctets IpPairDialog::octets() const {
   IpOctets out{};
   for (std::size_t i = 0; i < kFields; ++i)
-    out[i] = fields_[i].empty() ? 0 : static_cast<uint8_t>(std::stoi(fields_[i]));
+    out[i] = static_cast<uint8_t>(field_number(fields_[i]).value_or(0));
   return out;
 }
 
@@ -113,21 +151,7 @@
   }
   if (button != kButtonOk) return std::nullopt;
 
-  // The event is opened before the address is stored; when no handle can be had, the address is
-  // still stored and only the set is skipped.
-  platform::Event manual_pair = open_manual_pair_event(ctx_.run.program, "IPPairing", __LINE__);
-  IpOctets entered = octets();
-  // Stored packed so that the next open shows this address.
-  ctx_.dialogs.last_ip_octets.store(pack_ip_octets(entered));
-  uint32_t address = ip_octets_network_order(entered);
-  ctx_.pairing.ip_pairing_address.store(address);
-  log_msg(ZELTO_DBG_WRN, "Entered ipAddress %d (%d.%d.%d.%d)\n\n", static_cast<int32_t>(address), entered[0],
-          entered[1], entered[2], entered[3]);
-  // A new manual pairing trusts the phone's SSH host key afresh.
-  ssh_forget_host_key(std::to_string(entered[0]) + "." + std::to_string(entered[1]) + "." + std::to_string(entered[2]) +
-                      "." + std::to_string(entered[3]));
-  // Set after the address is stored: the session reads it once released.
-  if (manual_pair) manual_pair->set();
+  hand_over_address(ctx_, octets());
   end(kDialogEndOk);
   return end_code_;
 }
